Taking in a block costs the same whatever its length. A block of a few kilobytes still gets sixteen buffers of 64 KiB and a helper thread for each active stage, although it can fill only part of one buffer. With many small blocks arriving at once, that is wasted memory and thread churn.

Memory and helper threads should follow the expected length: no more buffer space than the body can fill, and no helpers for a body that fits one buffer. Digests and stored bytes must come out as before, and an empty block must still leave its staged file.

The constructor prepares every intake for a long body. It resizes each entry of `runs_` to `kRun` bytes, puts all of them on `free_`, and then tries to start a thread for every active stage. None of this looks at `expected_`, although the constructor already holds that value. `KssNode` passes each received piece to `take` and then calls `finish`, so this setup is paid once for every block sent.

With `expected_` equal to 5000, the present lines allocate 16 runs of 65536 bytes, which is 1048576 bytes, and `resize` also zero-fills them. They start two helpers, or three when a running digest is given. The body then occupies 5000 bytes of one run. The same setup happens when `decrypted_` starts out false, and in that case nothing is ever going to be decrypted into those runs.

The helpers exist so that digesting and writing overlap with receiving the next run. A body that fits one run has no next run, so the only overlap left is between the stages themselves. I judge that this is not worth starting and joining threads for at most 64 KiB of work. I have no measurement for that threshold, but one run is the natural boundary because it is where overlap with receiving disappears.

The class already has the mechanism I need. The catch block says that a helper that cannot be had leaves its work to the receiving thread, and `activeStages_` counts a stage whether or not it has a thread. Choosing not to start helpers therefore leads to a state the class already supports. I prefer this to a separate code path for small bodies, which would repeat the digest and write steps and could drift away from `perform`.

The number of runs is `expected_` divided by `kRun`, rounded up and capped at `kRuns`. I compute it from the quotient and the remainder instead of adding `kRun - 1` first, so a huge expected length cannot overflow. For 5000 this gives one run, for 65536 also one, for 65537 two, and for 200000 four. From 983041 bytes on it gives 16, so longer bodies keep the buffers they have today. When `decrypted_` is false at the start, the count is 0.

Each run is also sized to the smaller of `expected_` and `kRun`. This is safe only because `take` drops a piece that brings the total past `expected_`, so the bytes placed in runs never exceed `expected_` in total. With a single run, that total is a bound on the run itself. With two or more runs, `expected_` is above `kRun`, so every run has the full size. For the 5000-byte body the allocation becomes 5000 bytes and no thread starts. For 200000 bytes it becomes 262144 bytes and the helpers start as before.

I also have to be sure that waiting for a free run cannot hang. A run is wanted only when there are bytes to decrypt within `expected_`, which means that `expected_` is at least 1 and at least one run exists. A body below the 16-run cap can use each of its runs once without waiting for any to come back. Longer bodies still recycle 16 runs, so the bound on memory is unchanged for them.

The staged file needs care. In `perform`, the write stage calls `createFile` when a run reaches it, but an empty body never produces a run. Without a writer helper, no file would be made, while `stored_` would probably still say that all is well. Today that can happen only when the thread cannot be started, but it would become the normal case for empty blocks. I therefore make the file in the constructor whenever the write stage ends up without a thread, which covers both situations. A sending abandoned before its first run is handed over then leaves a staged file as well, as it probably does now with a helper.

After that, the file exists before any run can be written, so `perform` no longer has to create it. The writer helper should make it as its first action, before it serves any run, and I rely on that order. `createFile` then runs once per intake, and its check for an existing `file_` has no purpose. There is no race on `file_` or `stored_`, because the constructor touches them only when no writer thread exists, and the other two stages do not use them. A failed creation still leaves `stored_` false.

Tests should pin down the results at the boundaries: expected lengths of 0, 1, 65536, 65537 and something above 1 MiB, each fed in uneven pieces. Each case should compare the size, the digest and the staged bytes with the plain input, and should be repeated with a running digest. The empty case should check that the staged file exists. A body longer than expected deserves a case too, because the smaller buffer depends on such bytes being dropped. An intake without a key stream should still give nullopt.

@@ -1,9 +1,12 @@
 /*
- * Takes one block body in pieces. The receiving thread decrypts each piece into one of 16 runs of
- * 64 KiB and queues every full run to up to three stages: block digest, running digest and
+ * Takes one block body in pieces. The receiving thread decrypts each piece into one of at most 16
+ * runs of 64 KiB and queues every full run to up to three stages: block digest, running digest and
  * staged-file writer. A run returns to the free list only after every active stage has done it,
  * and acquire blocks while all runs are busy, which bounds memory. finish hands over the last
  * partial run, and close lets each helper drain its queue before joining it.
+ *
+ * The expected length sets the cost: only runs that the body can fill are allocated, and a body
+ * that fits one run starts no helpers, so the receiving thread does the work of every stage.
  */
 #include "server/storage/BlockIntake.h"
 
@@ -14,6 +17,17 @@
 
 namespace localcloud {
 
+namespace {
+
+// How many runs of `run` bytes a body of `expected` bytes fills, but no more than `most`. With
+// runs of 64 bytes and at most 16 of them, 0 bytes need none, 64 need 1, 65 need 2 and 5000 get 16.
+std::size_t runsNeeded(std::uint64_t expected, std::size_t run, std::size_t most) {
+  const std::uint64_t needed = expected / run + (expected % run != 0 ? 1 : 0);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(needed, most));
+}
+
+}  // namespace
+
 BlockIntake::BlockIntake(BlobStore& blobs, std::string name, std::shared_ptr<KeyStreams::Stream> keyStream,
                          std::uint64_t expected, std::unique_ptr<crypto::Sha1Stream> running)
     : blobs_(blobs),
@@ -21,13 +35,19 @@
       keyStream_(std::move(keyStream)),
       expected_(expected),
       running_(std::move(running)) {
-  // Without a key stream or a working digest nothing is decrypted, and each run is then released
-  // unused.
+  // Without a key stream or a working digest nothing is decrypted, so no run is needed.
   decrypted_ = keyStream_ != nullptr && sha1_.ok();
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    runs_[i].resize(kRun);
+  const std::size_t runs = decrypted_ ? runsNeeded(expected_, kRun, kRuns) : 0;
+  // take drops what goes past expected_, so a single run never holds more than expected_ bytes.
+  // With two runs or more, expected_ is above kRun and every run has its full size.
+  const std::size_t capacity = static_cast<std::size_t>(std::min<std::uint64_t>(expected_, kRun));
+  for (std::size_t i = 0; i < runs; ++i) {
+    runs_[i].resize(capacity);
     free_.push_back(i);
   }
+  // Helpers pay off when they work on one run while the next is received. A body of one run has no
+  // next one.
+  const bool helped = runs > 1;
   const Work works[] = {Work::Digest, Work::Running, Work::Write};
   for (std::size_t i = 0; i < stages_.size(); ++i) {
     Stage& stage = stages_[i];
@@ -37,11 +57,16 @@
     stage.active = stage.work != Work::Running || running_;
     if (!stage.active) continue;
     ++activeStages_;
-    try {
-      stage.thread = std::thread([this, &stage] { serve(stage); });
-    } catch (const std::system_error&) {
-      // A helper that cannot be had leaves its work to the receiving thread.
+    if (helped) {
+      try {
+        stage.thread = std::thread([this, &stage] { serve(stage); });
+      } catch (const std::system_error&) {
+        // A helper that cannot be had leaves its work to the receiving thread.
+      }
     }
+    // Without a writer helper the staged file is made here and not at the first run, because an
+    // empty body has no run and still needs its file.
+    if (stage.work == Work::Write && !stage.thread.joinable()) createFile();
   }
 }
 
@@ -131,7 +156,6 @@
       running_->update(bytes);
       break;
     case Work::Write:
-      createFile();
       if (stored_) stored_ = file_->write(bytes.data(), bytes.size());
       break;
   }
@@ -139,7 +163,8 @@
 }
 
 void BlockIntake::createFile() {
-  if (file_) return;
+  // Called once: by the writer helper before its first run, or by the constructor when there is no
+  // such helper.
   file_.emplace(blobs_.create(name_));
   stored_ = file_->ok();
 }
